The header promises that recordInstallDirectory writes the program's data folder to the registry's InstallDir when that value is unset or names no directory, and when the folder exists beside the executable's bin directory. Nothing in this test checks that promise, although a mistake there could overwrite a working installation path or leave an installed program without its data. We want coverage with the program really running from an installed layout: a missing value, a stale value and a valid value with the data folder present, and a missing and a stale value without it. The build tree must stay untouched.

The class tests special folders, executablePath and installPath, but its list of slots ends with installPaths. The same header also declares recordInstallDirectory, and none of the slots is for it. That function has the most consequences of the group, because it decides by itself whether to write to the registry. If it wrote too eagerly, it would replace a good InstallDir. If it wrote too rarely, installPath would return an empty string for a program that has its data right beside it.

Its contract is precise enough to test. The data folder is share/sorvelle beside the bin directory of the executable. It is recorded only when InstallDir is unset or names no directory, and only when the folder exists. The function returns false when nothing was written. That gives two conditions about the registry and one about the disk, so a small table of rows covers the contract.

The difficulty is that the result depends on where the running executable lies. The test program runs from the build tree, and I do not know that its directory is called bin or that no share/sorvelle lies beside it. Calling the function directly would make the outcome depend on the build layout. Creating the folder next to the build output would also leave files behind that later runs could pick up.

I therefore give the test a real installed layout. Each row creates a QTemporaryDir, makes a bin directory in it and copies the test program there with QFile::copy, which carries the permissions over. The row adds share/sorvelle only if it asks for the data folder. The copy is then started with QProcess and makes the single call. From its point of view it is an installed program, whichever way the function finds its own path.

The copy has to do something other than run the tests, so QTEST_GUILESS_MAIN gives way to a written main. It creates the QCoreApplication first. If the first argument is the agreed one, it returns the result of recordInstallDirectory as an exit code. Otherwise it constructs SystemFoldersTest and passes it to QTest::qExec with the usual arguments, so ordinary runs and their command-line options keep working. The alternative is an extra test slot that skips itself unless it runs from the copy, but that would put a permanent skip into every normal run.

The order in main matters for the registry as well. TestEnvironment points SORVELLE_REGISTRY and the XDG directories into a fresh temporary directory, probably by setting them in the process environment. The copy must not construct a second one, or it would work on a different registry. Because the special argument is handled before the test object exists, the copy inherits the parent's variables and writes to the file that the parent then reads.

I choose the exit codes 10 and 11 instead of 0 and 1. A program that fails to load its libraries, or fails for another general reason, often ends with 1 or 127. If 1 meant that nothing was recorded, such a failure could pass for a correct negative answer. The test also compares the exit status with QProcess::NormalExit, so a crash is reported as one, and a copy that cannot start shows the error text from QProcess.

Take the row whose stored value is the test root followed by /gone, with a prefix of /tmp/p as an example. Today no check runs for this input. With the new test the copy finds that the stored path is no directory and that /tmp/p/share/sorvelle exists, so it should record the folder and exit with 10. The parent then asks installPath for an empty relative part and expects the folder /tmp/p/share/sorvelle. Without the data folder the same stored value should give 11 and still be in the registry unchanged.

For recorded values I compare canonical paths and not the raw registry text. The header only says that the folder is written as an installer would have written it, which leaves quotes, separators and a final slash open. What matters to the program is that installPath leads to the right directory. Canonical paths also absorb a temporary directory that is reached through a symbolic link. For values that must survive, I read the registry directly and compare with the stored text, since there any difference is a fault.

The row with a valid value uses the root of the test environment, which certainly exists as a directory while the test runs. It matters most for users, because both share/sorvelle and a usable InstallDir are there, and the existing choice must win. In the row with neither value nor folder, the read may return false because the key does not exist. The string then stays empty and equals the empty stored value, so the return value of that read needs no check of its own.

Both table tests need the same preparation: remove the registry file and then write InstallDir if the row has one. At present installPaths does this inline, with a comment on why the removal is needed. I move it into a private helper, storeInstallDir, which returns true when there is nothing to store and otherwise returns the result of setRegistryString. The check on that result therefore stays, and the comment moves along with the removal. What installPaths expects of installPath is unchanged.

The approach has a cost. The copy needs a temporary directory from which programs may be executed, and its shared libraries must be found from the new location. Absolute library paths, which are the usual setting in build trees, allow this, but it still has to be checked for the project's build settings. In return, the test pins down the whole decision: when a folder is recorded, which folder it is, and when an existing value stays.

@@ -2,7 +2,8 @@
  * Checks the lookup of special folders, the program's own path and paths below the install folder.
  * Folder kinds are plain numbers, of which 1 to 3 are known here and others must give an empty
  * string. The install tests write an InstallDir value to the registry and compare what installPath
- * makes of it with the expected path.
+ * makes of it with the expected path. The record tests copy this program into the bin directory of
+ * a temporary prefix and run it there, so that recordInstallDirectory sees an installed layout.
  */
 #include "toolkit/platform/registry.h"
 #include "toolkit/platform/systemfolders.h"
@@ -13,7 +14,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// With this argument the program only calls recordInstallDirectory and exits with one of the two
+// codes below. They differ from 0, 1 and 127, so a copy that fails to load is not taken for an
+// answer.
+constexpr const char *recordArgument = "--record-install-directory";
+constexpr int recordedExit = 10;
+constexpr int nothingRecordedExit = 11;
+
+} // namespace
 
 class SystemFoldersTest : public QObject
 {
@@ -27,8 +41,12 @@
     void executablePathIsThisProgram();
     void installPaths_data();
     void installPaths();
+    void recordedFolders_data();
+    void recordedFolders();
 
 private:
+    bool storeInstallDir(bool present, const QString &stored);
+
     TestEnvironment env;
 };
 
@@ -78,6 +96,17 @@
     // Canonical paths resolve symbolic links, so two spellings of the same program compare equal.
     QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     QVERIFY(QFileInfo(path).isExecutable());
+}
+
+// Starts a row with a fresh registry that holds the InstallDir value only if it is present.
+bool SystemFoldersTest::storeInstallDir(bool present, const QString &stored)
+{
+    // Removes what an earlier row stored; otherwise a row without a value would still find an
+    // InstallDir.
+    QFile::remove(env.registryFile());
+    return !present
+        || setRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
+                             QStringLiteral("InstallDir"), stored);
 }
 
 void SystemFoldersTest::installPaths_data()
@@ -109,14 +138,69 @@
     QFETCH(QString, stored);
     QFETCH(QString, relative);
     QFETCH(QString, expected);
-    // Removes what an earlier row stored; otherwise the "no value" row would still find an
-    // InstallDir.
-    QFile::remove(env.registryFile());
-    if (present)
-        QVERIFY(setRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
-                                  QStringLiteral("InstallDir"), stored));
+    QVERIFY(storeInstallDir(present, stored));
     QCOMPARE(installPath(relative), expected);
 }
 
-QTEST_GUILESS_MAIN(SystemFoldersTest)
+void SystemFoldersTest::recordedFolders_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("withData");
+    QTest::addColumn<bool>("recorded");
+    const QString gone = env.root() + QStringLiteral("/gone");
+    QTest::newRow("no value") << false << QString() << true << true;
+    QTest::newRow("value names no directory") << true << gone << true << true;
+    // A usable value wins over the folder beside the program.
+    QTest::newRow("value names a directory") << true << env.root() << true << false;
+    QTest::newRow("no value, no data folder") << false << QString() << false << false;
+    QTest::newRow("stale value, no data folder") << true << gone << false << false;
+}
+
+void SystemFoldersTest::recordedFolders()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, stored);
+    QFETCH(bool, withData);
+    QFETCH(bool, recorded);
+    QVERIFY(storeInstallDir(present, stored));
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString folder = prefix.path() + QStringLiteral("/share/sorvelle");
+    if (withData)
+        QVERIFY(QDir().mkpath(folder));
+    const QString original = QCoreApplication::applicationFilePath();
+    const QString program = prefix.path() + QStringLiteral("/bin/") + QFileInfo(original).fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+    QVERIFY(QFile::copy(original, program));
+
+    // The copy inherits the environment and so works on the same registry file.
+    QProcess copy;
+    copy.start(program, QStringList{QString::fromLatin1(recordArgument)});
+    QVERIFY2(copy.waitForFinished(), qPrintable(copy.errorString()));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), recorded ? recordedExit : nothingRecordedExit);
+
+    if (recorded) {
+        // Compares the directories, as the exact spelling of the recorded value is left open.
+        QCOMPARE(QDir(installPath(QString())).canonicalPath(), QDir(folder).canonicalPath());
+    } else {
+        // Stays empty when there is no key to read, which is right for the row without a value.
+        QString kept;
+        readRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
+                           QStringLiteral("InstallDir"), kept);
+        QCOMPARE(kept, stored);
+    }
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Comes before the test object, whose environment would point the copy at another registry.
+    if (app.arguments().value(1) == QString::fromLatin1(recordArgument))
+        return recordInstallDirectory() ? recordedExit : nothingRecordedExit;
+    SystemFoldersTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_systemfolders.moc"
